When a rendered frame does not equal the CLI's in the frei0r host tests, the failure gives only the two file names. It does not say whether the picture has the wrong size, is wrong in a few rows or is slightly off everywhere, so someone has to open both files to find out. The failure itself should say how the pictures differ, where and by how much. The two checks that expect different pictures have the opposite weakness: a picture of the wrong size satisfies them. They should require equal sizes as well as different pixels. What counts as equal must stay as it is.

`ExpectSame` reads two files, joins three comparisons with `&&` and puts the result in one `EXPECT_TRUE`. When it fails, gtest prints the expression as false, followed by "got differs from want" with the two paths. The comparison itself is right, but everything it learns on the way is thrown away. The width, the height and the pixel values collapse into one boolean.

That matters here because the ways a host can go wrong leave very different traces. A padded or misread row stride shears the picture over many rows. A wrong parameter mapping changes pixels wherever spans form, and a rounding slip shifts values by a tiny amount. A host that scales its output gives another size. One line of text can tell these apart, whereas today all of them read the same.

The two `EXPECT_NE` checks on `values` are weak in another way. They compare plain vectors of floats, and two vectors of different length are unequal whatever they hold. If `cli2.png` came out at another size than `unkeyed2.png`, the check would pass without showing that the keyframes did anything. The same goes for the sliced melt frame against `cli0.png`, where the message about a missing seam supposes that both pictures have the same layout.

I therefore want one function that describes how two `FileImage` objects differ and returns an empty string when they do not. `ExpectSame` can then require an empty description and print it otherwise. A second helper, for pictures that must differ, can require the same shape first and a description that is not empty second. Both directions then share a single definition of equality, so they cannot drift apart.

I considered `EXPECT_EQ` directly on the `values` vectors, since that is the smallest step. It would print raw floats in storage order, and the reader would have to work out rows and columns from an index. For frames of thousands of pixels that is noise. Writing a difference picture next to the output is another possibility, but it still sends the reader to an image viewer, and a test log is often all that is at hand.

The equality rule must not move. Today two pictures are equal when width, height and all values match. The new code reports a shape mismatch when width, height or the number of values differ, and otherwise walks the two vectors element by element, skipping values that compare equal. It finds nothing exactly when the three old comparisons would all hold. I keep exact float comparison and add no tolerance, because the point of these tests is that a host's frame is the CLI's frame.

The shape test compares the number of values and not only width and height, because a three-channel picture and a four-channel one can share both dimensions. It also has to come before the walk, since indexing the second vector with the first one's length would otherwise run past its end. Comparing the number of values alone is not enough either: a 5x4 picture and a 4x5 picture with four channels both hold 80 values, so the dimensions have to be compared too.

For pictures of one shape, the description gives the number of differing pixels out of the total, the range of columns and rows that contains them, and the channel value that is furthest off. The count is by pixel and not by channel, so a pixel that is wrong in all four channels counts once. Values are stored pixel by pixel, as `at` indexes them, so it is enough to remember the last pixel counted. If several values are equally far off, the first one is named, because only a strictly larger distance replaces it.

As an example, take a 5x4 picture with every value at 0.25, and a copy of it in which pixel (1, 2) holds 0.5 in channel 0 and 0.375 in channel 3, and pixel (3, 3) holds 1 in channel 2. The present `ExpectSame` would fail on these with just the two paths. The new text after the paths is "2 of 20 pixels differ, in columns 1-3 and rows 2-3; the most at (3, 3), channel 2: 1, not 0.25". A reader sees at once that the damage is local and large.

For the opposite check, take a 96x64 frame against a 48x64 one, both with four channels. The present `EXPECT_NE` compares 24576 values with 12288, finds them unequal and passes. The new helper fails, because the shapes differ, and names both shapes. Two pictures of the same shape with at least one different value pass under both, and two identical ones fail under both.

The stricter check should hold with the program as it stands. In the keyframe test, both pictures are CLI renders of the same `frame2.png`, one through the numbered pattern and one directly, and neither set of settings asks for a resize. In the slicing test, melt renders the same clip as for the unsliced run, whose frames are probably already compared with the CLI's there, and setting `threads` should not alter the output size.

The slicing check carries a message of its own, "no seam: MLT did not slice", which explains what equality would mean in that place. I keep it by letting the new helper take the reason as an argument. The keyframe check has no such message today, so it gains a short one saying that the keyframes changed nothing.

The description only appears when something has already failed, so a mistake in it would go unnoticed until the day it misleads somebody. It therefore needs tests of its own, on small pictures built in memory. These should be plain `TEST` cases and not part of the `Frei0rHosts` fixture, because the description needs no clip, no host and no folder. They then run even on a machine without ffmpeg.

Those tests should pin down the exact text for the 5x4 example, including the two-channel pixel that must count once, and the empty result for identical pictures. They should also cover the 5x4 against 4x5 case, where the number of values agrees, and three channels against four, where the dimensions agree. The expected numbers are all exact in binary floating point, so the printed text does not depend on rounding. The only new header is `<cmath>`, for `std::abs` on floats.

@@ -2,6 +2,7 @@
 // from FREI0R_PATH and render a short lossless clip; every frame must equal the CLI's render of the
 // same image with the same settings.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -30,6 +31,48 @@
 };
 
 std::string Numbered(std::string pattern, int n) { return pattern.replace(pattern.find("%d"), 2, std::to_string(n)); }
+
+bool SameShape(const clitest::FileImage& a, const clitest::FileImage& b) {
+    return a.width == b.width && a.height == b.height && a.values.size() == b.values.size();
+}
+
+std::string Shape(const clitest::FileImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.channels) + " channels";
+}
+
+// How `got` differs from `want`, for a failure's message: the shapes if those differ, else how many
+// pixels, the columns and rows they lie in and the value furthest off. Empty for equal pictures.
+std::string Difference(const clitest::FileImage& got, const clitest::FileImage& want) {
+    if (!SameShape(got, want)) return Shape(got) + ", not " + Shape(want);
+    int pixels = 0, last = -1, left = got.width, right = -1, top = got.height, bottom = -1;
+    size_t worst = 0;
+    float distance = 0.0f;
+    for (size_t i = 0; i < got.values.size(); ++i) {
+        if (got.values[i] == want.values[i]) continue;
+        const int pixel = static_cast<int>(i) / got.channels;
+        const int x = pixel % got.width, y = pixel / got.width;
+        if (pixel != last) ++pixels;
+        last = pixel;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        const float d = std::abs(got.values[i] - want.values[i]);
+        if (d > distance) {
+            distance = d;
+            worst = i;
+        }
+    }
+    if (pixels == 0) return "";
+    const int pixel = static_cast<int>(worst) / got.channels;
+    std::ostringstream text;
+    text << pixels << " of " << got.width * got.height << " pixels differ, in columns " << left << "-" << right
+         << " and rows " << top << "-" << bottom << "; the most at (" << pixel % got.width << ", "
+         << pixel / got.width << "), channel " << static_cast<int>(worst) % got.channels << ": " << got.values[worst]
+         << ", not " << want.values[worst];
+    return text.str();
+}
 
 class Frei0rHosts : public clitest::CliTest {
 protected:
@@ -77,11 +120,44 @@
         Run(command);
     }
     static void ExpectSame(const std::string& got, const std::string& want) {
-        const clitest::FileImage a = ReadFile(got), b = ReadFile(want);
-        EXPECT_TRUE(a.width == b.width && a.height == b.height && a.values == b.values)
-            << got << " differs from " << want;
+        const std::string difference = Difference(ReadFile(got), ReadFile(want));
+        EXPECT_TRUE(difference.empty()) << got << " differs from " << want << ": " << difference;
+    }
+    // Other pixels in the same shape: a picture of another size would differ whatever it shows.
+    // `why` says what equal pictures would mean.
+    static void ExpectDifferent(const std::string& got, const std::string& other, const std::string& why) {
+        const clitest::FileImage a = ReadFile(got), b = ReadFile(other);
+        EXPECT_TRUE(SameShape(a, b)) << got << " is " << Shape(a) << ", " << other << " is " << Shape(b);
+        EXPECT_FALSE(Difference(a, b).empty()) << got << " equals " << other << ": " << why;
     }
 };
+
+// The comparison's own message, on pictures made here: no host and no clip needed.
+clitest::FileImage Flat(int width, int height, int channels, float value) {
+    clitest::FileImage image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    image.values.assign(static_cast<size_t>(width * height * channels), value);
+    return image;
+}
+
+TEST(FrameDifference, SaysWhereAndByHowMuchPixelsDiffer) {
+    const clitest::FileImage want = Flat(5, 4, 4, 0.25f);
+    EXPECT_EQ(Difference(want, want), "");
+    clitest::FileImage got = want;
+    got.values[(2 * 5 + 1) * 4 + 0] = 0.5f;  // (1, 2) in two channels: one pixel
+    got.values[(2 * 5 + 1) * 4 + 3] = 0.375f;
+    got.values[(3 * 5 + 3) * 4 + 2] = 1.0f;  // (3, 3)
+    EXPECT_EQ(Difference(got, want),
+              "2 of 20 pixels differ, in columns 1-3 and rows 2-3; the most at (3, 3), channel 2: 1, not 0.25");
+}
+
+TEST(FrameDifference, NamesTheShapesWhenTheyDiffer) {
+    // As many values in both, in other rows.
+    EXPECT_EQ(Difference(Flat(5, 4, 4, 0.25f), Flat(4, 5, 4, 0.25f)), "5x4 with 4 channels, not 4x5 with 4 channels");
+    EXPECT_EQ(Difference(Flat(5, 4, 3, 0.25f), Flat(5, 4, 4, 0.25f)), "5x4 with 3 channels, not 5x4 with 4 channels");
+}
 
 TEST_F(Frei0rHosts, FfmpegMeltAndGstreamerRenderLikeTheCli) {
     MakeClip(96, 64, 2);
@@ -179,7 +255,7 @@
         "--frames 0-2");
     for (int n = 0; n < 3; ++n) ExpectSame(Numbered(Path("keyed%d.png"), n + 1), Numbered(Path("cli%d.png"), n));
     Cli("threshold_low=0 threshold_high=0.1", Path("frame2.png"), Path("unkeyed2.png"));
-    EXPECT_NE(ReadFile(Path("cli2.png")).values, ReadFile(Path("unkeyed2.png")).values);
+    ExpectDifferent(Path("cli2.png"), Path("unkeyed2.png"), "the keyframes changed nothing");
 }
 
 // korvane-source as a melt transition: the upper track is the trigger or the sort source, as the
@@ -301,7 +377,7 @@
         sliced = Melt(Path("clip.mkv") + look + " threads=2", pattern, 3);
     }
     EXPECT_NE(sliced.find("overlapping calls on one instance"), std::string::npos) << sliced;
-    EXPECT_NE(ReadFile(Numbered(pattern, 1)).values, ReadFile(Path("cli0.png")).values) << "no seam: MLT did not slice";
+    ExpectDifferent(Numbered(pattern, 1), Path("cli0.png"), "no seam: MLT did not slice");
 }
 
 }  // namespace
